Two tests for ApiKeysSection place the section in a host window: the focus test and the one covering the selection and clipboard. If a fatal assertion stops either test before its last line, the section is deleted twice, once by the window and once by the fixture. One failed check, such as the window never becoming active, can then crash the whole test binary and hide the message that explains it. Both tests should end cleanly wherever they stop, with the section freed exactly once. What they check must stay the same.

Both tests build a local `QWidget window` on the stack and construct the section with `&window` as its parent, yet they store the section in the fixture's `std::unique_ptr<ApiKeysSection> section`. From that moment the section has two owners: Qt's parent-child tree and the smart pointer. The tests settle this only on their last line, where `section.release()` makes the smart pointer give up the section so that the window alone frees it.

That works only if control reaches the last line. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once. Both tests have such a check right after the setup, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and whether it passes depends on the windowing system as well as on the code under test. Any other fatal assertion before `release()` has the same effect.

Take the focus test on a desktop that refuses to activate the window. `qWaitForWindowActive` answers false and the body returns. The local `window` is destroyed and deletes its children, the section among them. The fixture is destroyed afterwards, and `section` still holds the old address, so it deletes the same object again. That is undefined behaviour, most likely a crash, and it can take down the rest of the tests in the process along with the report of the one assertion that really failed.

The cause is the order of lifetimes, so that is what I want to correct. When a `QObject` with a parent is destroyed, it removes itself from that parent's children. If the section always goes before the window, the smart pointer can keep its ownership throughout and the window finds nothing left to delete. The fixture already relies on member order, because members are destroyed in reverse order of declaration. A window held by the fixture and declared just before `section` therefore gives the right order on every way out of the test body, with no closing step to remember.

I considered calling `release()` straight after construction, but the tests and the fixture's helpers reach the section through `section`, which would then be null. A scope guard in each test would also work, but it repeats in two places what one member declaration states once, and a third test with a host window would have to copy it. Building the section without a parent does not help either, since adding it to the window's layout gives it that parent anyway.

I make the member a `std::unique_ptr<QWidget>` rather than a plain `QWidget`. The fixture is constructed anew for every test, and a test that shows the section by itself has no use for a second widget. The two tests that need a window create one on their first line, and for the others the pointer stays null. The rest of their setup keeps its order, sizes and inputs: 560 by 700 with a line edit on either side of the section in the focus test, and 560 by 500 in the clipboard test.

With the same refused activation, the body again returns at the assertion, but nothing is destroyed at that point. When the fixture goes, `section` deletes the section, which leaves the window's list of children, and then `window` deletes the host with whatever it still holds. In the focus test that is the line edits. On a passing run the order also changes slightly: the section now goes while its host still exists, instead of being deleted by it. As the section is an ordinary child widget, I expect that to be harmless.

The comment in the focus test that says the window owns all three widgets has to change, because the section now belongs to the fixture while remaining a child of the window. The `release()` calls and the comment explaining them have to go as well: a leftover call would now leave the section to the window again and blur the rule. I add no separate test, since the fault only appears after another assertion has failed. The existing checks, including the one that the focus does not land on `after`, stay as they are.

@@ -172,6 +172,10 @@
 
     std::unique_ptr<UiContext> context = test::makeUiContext();
     Commands commands;
+    // The host of a section that a test places among other widgets; null in the other tests. It is
+    // declared before the section, so the section is destroyed first and leaves its parent, and
+    // the window never deletes it a second time, even when a failed assertion ends a test early.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<ApiKeysSection> section;
 };
 
@@ -348,20 +352,20 @@
     // In the card other fields follow the section in the tab chain; the
     // test button, disabled while the command runs, must not hand the focus
     // on to them.
-    QWidget window;
+    window = std::make_unique<QWidget>();
     // A line edit before and one after the section give the tab chain neighbours on both sides, as
-    // in the card; the window owns all three through Qt parenting.
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(new QLineEdit(&window));
-    section = std::make_unique<ApiKeysSection>(*context, commands.callbacks(), &window);
+    // in the card; all three are children of the window, but the fixture frees the section.
+    auto* column = new QVBoxLayout(window.get());
+    column->addWidget(new QLineEdit(window.get()));
+    section = std::make_unique<ApiKeysSection>(*context, commands.callbacks(), window.get());
     section->setInputs(true, false, ConnectionState::connected, std::nullopt);
     column->addWidget(section.get());
-    auto* after = new QLineEdit(&window);
+    auto* after = new QLineEdit(window.get());
     column->addWidget(after);
-    window.resize(560, 700);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->resize(560, 700);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     section->setExpanded(true);
     commands.gate.close();
     // MouseFocusReason matches how a click would focus the button.
@@ -375,9 +379,6 @@
     commands.gate.open();
     waitIdle();
     EXPECT_NE(QApplication::focusWidget(), after);
-    // release gives up ownership without deleting, so only the window's destruction frees the
-    // section.
-    section.release();  // the window owns it
 }
 
 TEST_F(ApiKeysSectionTest, FailedSaveEndsBusyKeepsTheFieldsAndLogsNoSecret)
@@ -592,16 +593,16 @@
 
 TEST_F(ApiKeysSectionTest, NoPartOfAShownSecretReachesTheSelectionOrTheClipboard)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    section = std::make_unique<ApiKeysSection>(*context, commands.callbacks(), &window);
+    window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    section = std::make_unique<ApiKeysSection>(*context, commands.callbacks(), window.get());
     // Without keys the form starts open, so the secret field can be typed into.
     section->setInputs(false, false, ConnectionState::disconnected, std::nullopt);
     column->addWidget(section.get());
-    window.resize(560, 500);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->resize(560, 500);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     type(secretEdit(), kSecret);
     // The eye shows the secret, so selecting in it would expose plain text.
     QTest::mouseClick(find<IconButton>("apiSecretToggle"), Qt::LeftButton);
@@ -664,7 +665,6 @@
     // alone.
     clipboard->setText(kSecret.left(2));
     EXPECT_EQ(clipboard->text(), kSecret.left(2));
-    section.release();  // the window owns it
 }
 
 TEST_F(ApiKeysSectionTest, ARefusedRemovalKeepsTheKeysOfferedAndShowsWhy)
